A file list can name a file that has no extension with the final dot written out, such as "README.", which on DOS means the same file as README. Today the directory scan leaves that entry with size 0 and date 0 even though README is in the directory, so the entry looks as if its file were missing. Such an entry should get the size and date of the file without the dot. If the directory does hold a file whose name ends in the dot, that file should still be preferred. Names with an extension should match as they do now.

The scan folds each entry's name with UpperCase and pairs it with directory files whose folded name is identical. That handles differences of case, but it treats the final dot in "README." as an ordinary character. On DOS that dot only separates the name from an empty extension, so "README." and "README" are one file. Here they are two different keys, found stays null, and the entry keeps the size and time it had, which are 0 and 0 in a freshly read list.

Take a directory with README of 1200 bytes and README-1 of 300 bytes, and a list with the single entry "README.". The key is "README.", and the while loop advances next past README and also past README-1, because '-' sorts before '.'. next is then 2, the inner loop has nothing to look at, and the entry stays at size 0. With the new lookup the entry gets size 1200 and the write time of README.

The same example shows why the cursor cannot simply be reused for the shorter name. By the time the walk reaches "README.", next may already be beyond README, since other names can sort between the two. Moving next backwards would work, but it would undermine the single pass that the comment above the loop describes. Dropping the dot from the key before the walk is worse, because the entries would no longer be visited in the order of their keys, and a real file called "README." would lose to README. I therefore keep the walk as it is and do a separate std::lower_bound over files, which is already sorted by folded name. It runs only when the walk finds no file and the name has the right form, so an ordinary entry costs at most one extra check of its name.

Both lookups need the same rule for several files that differ only in case: the exact spelling wins, otherwise the first in byte order. That rule sits inside the loop today, so I move it into a helper, PickSpelling, which both lookups call with a start position, the folded name and the name to compare exactly. For the second lookup the exact comparison uses the name without its dot. With README and ReadMe both on disk, the entry "ReadMe." therefore gets the data of ReadMe, while "readme." gets that of README, which comes first in byte order.

I limit the rule to names whose only dot is the last character. That is precisely an empty extension, whereas "FOO.ZIP." already has an extension and an extra dot, and guessing what its author meant is not the scan's job. The test compares name.find('.') with name.size() - 1. It needs a separate check for an empty name, because there both sides would equal npos and remove_suffix would be called on an empty view. A name that is just "." becomes the empty text, which no directory file has, so it still finds nothing.

The rule goes in one direction only. An entry "README" does not pick up a file stored as "README.", since the list is where the DOS way of writing names turns up, and a file on disk with a final dot is a distinct name there. If the list holds both "README" and "README.", both entries get the data of the same file, which is right because they name the same file.

The scan serves the reading of file areas, the template variables and the configuration check, so all of them get the real size and date for these entries without any change of their own. ScanDirectory keeps its signature, and the scan error is still set as before. The description of name matching in the header probably deserves a sentence about the final dot later on.

A test should cover "README." with README and README-1 both present, because that is the case where the cursor has already moved on. It should also check that a file really named "README." wins over README, that the exact spelling is preferred once the dot is dropped, and that "FOO.ZIP." beside FOO.ZIP keeps 0 and 0. The existing checks on case and exact spelling should pass unchanged, since the first lookup applies the same rule as before.

@@ -1,7 +1,9 @@
 #include "files/directory_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/name_sort_key.h"
@@ -37,6 +39,33 @@
   return files;
 }
 
+// Among the files from position `first` on whose folded name is `folded`: the
+// one spelt exactly like `name`, else the first in byte order. Null when the
+// file at `first` has another folded name.
+const platform::DirEntry* PickSpelling(const std::vector<FoundFile>& files, std::size_t first,
+                                       std::string_view folded, std::string_view name) {
+  const platform::DirEntry* found = nullptr;
+  for (std::size_t i = first; i < files.size() && files[i].folded == folded; ++i) {
+    if (files[i].file->name == name) return files[i].file;
+    if (found == nullptr) found = files[i].file;
+  }
+  return found;
+}
+
+// The file of a name written with an empty extension: on DOS "README." is the
+// file README. Null when there is none, or when the name is not of that form
+// (its only dot is its last character).
+const platform::DirEntry* FindWithoutFinalDot(const std::vector<FoundFile>& files,
+                                              std::string_view name) {
+  if (name.empty() || name.find('.') != name.size() - 1) return nullptr;
+  name.remove_suffix(1);
+  const std::string folded = UpperCase(name);
+  const auto first = std::lower_bound(
+      files.begin(), files.end(), folded,
+      [](const FoundFile& file, const std::string& key) { return file.folded < key; });
+  return PickSpelling(files, static_cast<std::size_t>(first - files.begin()), folded, name);
+}
+
 }  // namespace
 
 void ScanDirectory(FileList* list) {
@@ -48,19 +77,15 @@
       platform::ListDirectory(list->Path(), "*", platform::DirDetail::kFull, &entries));
   const std::vector<FoundFile> files = NormalFilesByName(entries);
   // Both are in the same order: one walk pairs them, touching each entry of
-  // the list once (a big list lies all over memory).
+  // the list once (a big list lies all over memory). Only a name with an empty
+  // extension may need a search of its own: README-1 sorts between README and
+  // "README.", so the walk can be past the file already.
   std::size_t next = 0;
   for (FileEntry* entry : *list) {
     const std::string key = UpperCase(entry->name);
     while (next < files.size() && files[next].folded < key) ++next;
-    const platform::DirEntry* found = nullptr;
-    for (std::size_t i = next; i < files.size() && files[i].folded == key; ++i) {
-      if (found == nullptr) found = files[i].file;  // the first in byte order
-      if (files[i].file->name == entry->name) {
-        found = files[i].file;  // unless one is spelt exactly so
-        break;
-      }
-    }
+    const platform::DirEntry* found = PickSpelling(files, next, key, entry->name);
+    if (found == nullptr) found = FindWithoutFinalDot(files, entry->name);
     if (found != nullptr) {
       entry->size = found->size;
       entry->time = found->write_time;
